DeviceSight sometimes answers for things nobody could see on the device's screen. ShowsBitmap(0) is true as soon as the window on top shows a text, and ShowsText with an empty text can be true too. Visible() lists texts and bitmaps lying wholly outside the picture, PixelAt accepts points beyond the client area, and FindItem may return an item out of view although a same-named one is in view. Such answers let a test pass for the wrong reason. They should be "no" or nothing, and FindItem should prefer the item in view, otherwise keeping today's first match.

DeviceSight is what tests use to ask what a person would see, so a wrong "yes" from it is worse than a crash: the test passes and proves nothing. Several of its queries take an argument or a recorded entry at face value, even when that argument names nothing or that entry lies where nobody can look. I want those cases settled in one go, because they all come down to the question of whether something is in view.

The plainest case is ShowsBitmap. It compares placed.Bitmap with the number it is given, and its own comment says that texts also carry Bitmap 0. If the top window shows the text "Alarm 2" and no bitmap at all, ShowsBitmap(0) finds that text, compares 0 with 0 and returns true. With a check for 0 in front, the same call returns false. ShowsBitmap(kBitmapProgram), as the about dialog test uses it, still goes through the same comparison as before, provided that constant is a nonzero resource number, which it surely is.

ShowsText has a milder form of the same weakness. The condition placed.Bitmap == 0 keeps bitmaps out, but an entry recorded for an empty text has Bitmap 0 and an empty Text, so ShowsText(u"") matches it. A program may well draw an empty string, for instance for an appointment without a subject. Nothing of it can be seen, so the only sensible answer is false, whatever was drawn.

Visible() returns the picture's list as it stands. A Placed entry has an Area, but nothing in this function compares that Area with the size of the picture. Whether the picture refuses such entries when they are placed is something I still have to check. Its description only promises to forget what lies wholly within a later fill or bitmap, so I expect that an entry outside is kept, and since surfaces are probably reused between paintings, it might even stay there for a long time.

A concrete example: the picture is 240 by 200 and a row's text was drawn into the rectangle from 0,210 to 240,225. Under the present lines that entry comes back from Visible(), and ShowsText finds it although it lies below the bottom edge. Under the new lines its overlap with the whole picture has Top 210 and Bottom 200, which Rect::IsEmpty calls empty, so the entry is left out and ShowsText answers false. A text from 0,190 to 240,205 overlaps from 190 to 200 and stays, with its Area untouched.

I keep partly visible entries whole instead of cutting their Area down. Callers may compare a Placed entry with the rectangle that the program drew into, and a clipped rectangle would be a different value for something that is in fact seen. The question here is only whether any pixel lies inside, and the answer should not alter what is reported.

PixelAt adds the corner of the client area and passes the sum on. For PixelAt(10, -1) that means the screen row just above the client area, which belongs to the bar at the top and not to the area the function speaks about. If a window with a picture happens to reach there, its colour comes back as though it were a client-area pixel. A coordinate near the largest int can also overflow in the addition, which is undefined behaviour. Checking the point before adding anything settles both, and PixelAt(10, -1) then gives nothing.

I put that check into PixelAt and not into ScreenPixelAt. The latter takes screen coordinates, where a point in a bar is a perfectly good question, and the conformance driver calls it directly and turns an empty answer into white. Limiting it to the client area could change what that driver reads. PixelAt(239, 25) from the about dialog test lies within the client area, so it still reaches the same call with the same sum.

FindItem is different, because there I do not want to answer "nothing". It returns the first item with the role and name, wherever that item lies. Device looks items up through it, probably to tap them, and a tap on an item wholly outside the client area would miss. If a row "Yoga" is declared at 0,-20 to 240,0 and another "Yoga" at 0,40 to 240,60, the present loop returns the first one. The new loop passes it over, because its Bottom of 0 leaves no overlap with a client area that begins at 0, and returns the second.

When no match is in view, I return the first of them, exactly as today. A test may look up a row that is scrolled away in order to inspect its Selected flag, and some callers dereference the optional directly, so turning an existing answer into an empty one would be a needless break. The only result that changes is the one where the first match is out of view and a later one is in view.

For the same reason Items() keeps listing everything that was declared. Tests compare its whole result, and a declared item is a fact about what the program said, not a claim about what can be seen. Filtering it would be the shorter way to fix FindItem, but it would also take away the fallback. A short comment on Items() records that this is deliberate, because otherwise the contrast with Visible() would look like an oversight.

Visible() and FindItem need the same test of overlap, so it belongs in small file-local functions. One computes the common part of two rectangles, another says whether an area reaches into an extent that begins at the origin, and a third gives the size of the client area. Both uses fit that form: Placed areas are in the window's own coordinates and are held against the picture's size, while item bounds are already in client-area coordinates. An empty or reversed rectangle comes out as not reaching in, which is right, since text is cut at its rectangle and an empty one shows nothing.

Edges need care, because right and bottom are outside. An area from 0,200 to 240,210 against a height of 200 gives Top 200 and Bottom 200, so it does not count, while one that begins at 199 does. PixelAt follows the same convention through Rect::Contains: x equal to the client width is already outside, and 0,0 is inside.

Tests should pin down ShowsBitmap(0) and ShowsText(u"") on a window that shows texts, and PixelAt one pixel beyond each side of the client area next to its last valid corner. For Visible(), one text wholly below the picture and one straddling its bottom edge are enough. For FindItem I would declare two items of the same role and name with the first out of view and expect the second, and then declare only the first and expect it still to be found.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace tavo::headless {
+
+namespace {
+
+// What two rectangles have in common. Empty, and perhaps with reversed sides, when they lie apart or
+// only share an edge.
+Rect Overlap(const Rect& one, const Rect& other) {
+    return {std::max(one.Left, other.Left), std::max(one.Top, other.Top), std::min(one.Right, other.Right),
+            std::min(one.Bottom, other.Bottom)};
+}
+
+// Whether at least one pixel of the area lies within something of this size that begins at the origin.
+// An empty area has no pixels, so it never does.
+bool ReachesInto(const Rect& area, Size extent) {
+    return !Overlap(area, Rect::Whole(extent)).IsEmpty();
+}
+
+Size ClientExtent() {
+    return {kClientArea.Width(), kClientArea.Height()};
+}
+
+} // namespace
 
 std::u16string DeviceSight::Caption() const {
     return Host.Chrome().Navigation.Title();
@@ -59,6 +80,11 @@
 
 // Adds the client area's top-left corner to turn client-area coordinates into screen coordinates.
 std::optional<Color> DeviceSight::PixelAt(int x, int y) const {
+    // Checked before the sum: a point beyond the client area belongs to a bar or to nothing at all, and
+    // a very large one would overflow.
+    if (!Rect::Whole(ClientExtent()).Contains({x, y})) {
+        return std::nullopt;
+    }
     return ScreenPixelAt({x + kClientArea.Left, y + kClientArea.Top});
 }
 
@@ -81,6 +107,8 @@
     return std::nullopt;
 }
 
+// Gives what was declared, so items that lie wholly outside the client area are listed too. Unlike
+// Visible(), this does not say that they can be seen.
 std::vector<PaintedItem> DeviceSight::Items() const {
     const shell::WindowTree& tree = Host.State.Tree;
     std::vector<PaintedItem> items;
@@ -106,31 +134,59 @@
     return items;
 }
 
-// The first item in the order Items() gives wins when several share a role and name.
+// When several items share a role and name, the first one in the order Items() gives that reaches into
+// the client area wins, because a tap on one outside would miss. When none of them reaches into it, the
+// first of them all is given, so that it can still be looked at.
 std::optional<PaintedItem> DeviceSight::FindItem(PaintedRole role, std::u16string_view name) const {
+    std::optional<PaintedItem> outOfView;
     for (PaintedItem& item : Items()) {
-        if (item.Role == role && item.Name == name) {
+        if (item.Role != role || item.Name != name) {
+            continue;
+        }
+        if (ReachesInto(item.Bounds, ClientExtent())) {
             return std::move(item);
         }
+        if (!outOfView.has_value()) {
+            outOfView = std::move(item);
+        }
     }
-    return std::nullopt;
+    return outOfView;
 }
 
 // Only the top window's own frame counts; what its child windows presented is not included.
 std::vector<Placed> DeviceSight::Visible() const {
     const Frame* frame = LastFrame();
-    return frame == nullptr ? std::vector<Placed>() : frame->Picture.Visible();
+    if (frame == nullptr) {
+        return {};
+    }
+    // What was drawn wholly outside the picture is not to be seen. What lies partly inside stays, with
+    // its whole area.
+    const Size extent = frame->Picture.GetSize();
+    std::vector<Placed> visible;
+    for (const Placed& placed : frame->Picture.Visible()) {
+        if (ReachesInto(placed.Area, extent)) {
+            visible.push_back(placed);
+        }
+    }
+    return visible;
 }
 
 // Texts carry Bitmap 0, so a bitmap never matches, not even with an empty text.
 bool DeviceSight::ShowsText(std::u16string_view text) const {
+    // An empty text leaves nothing to be seen, even where the program drew one.
+    if (text.empty()) {
+        return false;
+    }
     const std::vector<Placed> visible = Visible();
     return std::any_of(visible.begin(), visible.end(),
                        [&](const Placed& placed) { return placed.Bitmap == 0 && placed.Text == text; });
 }
 
-// Texts also carry Bitmap 0, so only a nonzero number picks out bitmaps alone.
+// Texts also carry Bitmap 0, so 0 names no bitmap. Without the check any text would count as one.
 bool DeviceSight::ShowsBitmap(int bitmap) const {
+    if (bitmap == 0) {
+        return false;
+    }
     const std::vector<Placed> visible = Visible();
     return std::any_of(visible.begin(), visible.end(), [&](const Placed& placed) { return placed.Bitmap == bitmap; });
 }
